In the debugger agent, method IDs and field IDs have the same layout, yet this file spells that layout out twice for building an ID and twice for resolving one. The class-prepare event adds one to the class index by hand as well. A change to the layout or to the range check in one copy could easily miss the other, and a debugger would then get the wrong member or none. Please have this file state the layout and the check once each, for methods and fields alike. All IDs sent and accepted must keep their present values.

The code that builds IDs in this file is written out per kind of member. `method_id` puts the owner's `id` plus one into the upper 32 bits and the one-based position in `methods` into the lower bits. `field_id` contains the same expression, with `fields` in place of `methods`. In the other direction, `method_by_id` and `field_by_id` both shift the ID right by 32, call `class_by_id`, mask the lower half with `0xffffffffu`, and refuse a missing class, a zero position and a position past the end of the list.

The two pairs agree today, so there is no wrong result to mend. The weakness is that nothing ties them together. In this file the comments that explain the layout, the pointer arithmetic and the refusal of bad positions stand only beside the method versions, so someone who reads the field versions here has to work out that the same rules apply. The plus one is also repeated in the class-prepare event, which writes `c->id + 1` directly, although `class_by_id` is what gives that number its meaning.

I want three small helpers in an anonymous namespace at the head of the IDs section. `class_id` gives the number that `class_by_id` accepts, `member_id` builds the combined value, and `member_by_id` resolves it. The four existing functions stay as one-line wrappers with their names and signatures unchanged, because `debugger_agent.h` declares them for the command handlers too. The anonymous namespace keeps the helpers private to this translation unit, so the header needs nothing new.

The only thing that differs between methods and fields is which vector of `Class` is meant, so the templates take a pointer to data member, `&Class::methods` or `&Class::fields`. Passing the vector itself would work for building an ID, where the owner is at hand, but not for resolving one, where the class is known only after `class_by_id` has run. If the lookup took a vector, each wrapper would have to find and test the class itself, and half of the duplication would remain. A macro would also remove it, but a template keeps the type checking: the element type is deduced from both arguments of `member_id`, so a `Field` combined with the list of methods does not compile.

For the third method of the class with index 4, the present `method_id` computes (4 + 1) << 32 | 3, which is 0x500000003. With the helpers, `class_id` yields 5, the pointer difference plus one yields 3, and the result is again 0x500000003. Going back, the upper half is 5 and the lower half is 3, so both the present and the new lookup return the address of `methods[2]`, provided that `class_by_id` accepts the class.

The refusals stay the same as well. The field ID 0x500000000 has position 0, and both forms return `nullptr`. If that class has two fields, 0x500000003 asks for position 3, which is greater than the size, and it is refused in both forms too. The check for a null class still comes first in the condition, so the list is never reached through a missing class.

Two details need care. `member_id` still relies on pointer arithmetic, so its argument must point into the owner's own vector and not at a copy; that warning moves to the shared helper, where it covers fields too. `class_id` widens `id` to 64 bits before adding one, whereas the event adds in 32 bits and widens afterwards. The two differ only for an index of `UINT32_MAX`, which would take more than four billion loaded classes, so the bytes of the class-prepare event do not change in practice.

No new behaviour needs a test, but the present one is worth pinning down through the protocol. A test should take a method ID and a field ID that the agent reports, use each in a later command and get the right member back. It should also send position 0 and a position one past the end for both kinds and expect a refusal. Finally, the class ID in a class-prepare event should be accepted when the debugger sends it back.

@@ -31,6 +31,32 @@
 
 // ---- IDs ----
 
+namespace {
+
+// The inverse of class_by_id.
+uint64_t class_id(const Class* c) { return static_cast<uint64_t>(c->id) + 1; }
+
+// Methods and fields share one ID layout: the class ID fills the upper 32 bits and the position in
+// the owner's list, from one, the lower. The third method of the class with index 4 gets
+// 5 << 32 | 3. The position comes from pointer arithmetic, so m must point into its owner's own
+// list, not at a copy.
+template <typename Member>
+uint64_t member_id(const Member* m, std::vector<Member> Class::*list) {
+  return class_id(m->owner) << 32 | static_cast<uint64_t>(m - (m->owner->*list).data() + 1);
+}
+
+// The inverse of member_id; null when the ID names no member of that list.
+template <typename Member>
+Member* member_by_id(Vm& vm, uint64_t id, std::vector<Member> Class::*list) {
+  Class* c = class_by_id(vm, id >> 32);
+  uint64_t i = id & 0xffffffffu;
+  // Zero and positions past the end are refused, as the ID comes from the debugger.
+  if (!c || i == 0 || i > (c->*list).size()) return nullptr;
+  return &(c->*list)[i - 1];
+}
+
+}  // namespace
+
 Class* class_by_id(Vm& vm, uint64_t id) {
   // An ID is the class's index plus one, which leaves 0 free to mean no class.
   if (id == 0 || id > vm.classes.size()) return nullptr;
@@ -56,33 +82,13 @@
   return kVerified | kPrepared;
 }
 
-// The class ID fills the upper 32 bits and the position in the owner's list, from one, the lower.
-// The third method of the class with index 4 gets 5 << 32 | 3. The position comes from pointer
-// arithmetic, so m must point into its owner's own list, not at a copy.
-uint64_t method_id(const Method* m) {
-  return (static_cast<uint64_t>(m->owner->id) + 1) << 32 |
-         static_cast<uint64_t>(m - m->owner->methods.data() + 1);
-}
-
-Method* method_by_id(Vm& vm, uint64_t id) {
-  Class* c = class_by_id(vm, id >> 32);
-  uint64_t i = id & 0xffffffffu;
-  // Zero and positions past the end are refused, as the ID comes from the debugger.
-  if (!c || i == 0 || i > c->methods.size()) return nullptr;
-  return &c->methods[i - 1];
-}
-
-uint64_t field_id(const Field* f) {
-  return (static_cast<uint64_t>(f->owner->id) + 1) << 32 |
-         static_cast<uint64_t>(f - f->owner->fields.data() + 1);
-}
-
-Field* field_by_id(Vm& vm, uint64_t id) {
-  Class* c = class_by_id(vm, id >> 32);
-  uint64_t i = id & 0xffffffffu;
-  if (!c || i == 0 || i > c->fields.size()) return nullptr;
-  return &c->fields[i - 1];
-}
+uint64_t method_id(const Method* m) { return member_id(m, &Class::methods); }
+
+Method* method_by_id(Vm& vm, uint64_t id) { return member_by_id(vm, id, &Class::methods); }
+
+uint64_t field_id(const Field* f) { return member_id(f, &Class::fields); }
+
+Field* field_by_id(Vm& vm, uint64_t id) { return member_by_id(vm, id, &Class::fields); }
 
 // Only the start of an allocated chunk is an object: a walk of the heap says so.
 bool object_ok(Vm& vm, uint64_t id) {
@@ -356,7 +362,7 @@
   Writer w;
   w.id(thread_id(t));
   w.u1(type_tag(c));
-  w.id(c->id + 1);
+  w.id(class_id(c));
   w.str(signature(c));
   w.u4(static_cast<uint32_t>(class_status(c)));
   send_events(vm, EK_CLASS_PREPARE, ids, policy, w, t);
